When a scheme run is asked for group and invert together, the answer depends on the mode. The two- and three-star runs ignore group and list the inverted numbers, while the four-star run collapses the inverted list into groups, a list that none of the window's commands produces. RunOptions says the two are never asked for together, yet nothing here settles what happens if they are. Let invert win in all three modes, so that a four-star run with both flags lists the plain inverted numbers. Runs with one flag or none must list what they list today.

RunOptions carries two independent booleans, group and invert, and its comment says that a caller asks for one or the other, never both. The type still allows both, so each runner has to give that combination some meaning. At present the three runners do not give it the same one.

RunTwoStar and RunThreeStar test options.invert first and reach options.group only in an else branch, so with both flags set they return the inverted list and ignore group. RunFourStar is built differently. It chooses between InvertFourStar and CollectRows by options.invert, and then a separate if passes whichever list it got through GroupsOf with width 4. With both flags set, the four-star result is therefore the groups of the excluded numbers.

A small example shows the difference. Suppose a four-star shrink excludes exactly 2130 and 3120, and the run has both flags set. InvertFourStar returns those two numbers, and GroupsOf sorts the digits of each, so both become the group 0123. The result is one number, 123, and its text is "0123". The two-star and three-star runners, given the same flags, would list the excluded numbers as they are. After the change the four-star run returns 2130 and 3120, with the text "2130 3120".

The grouped complement is also a misleading answer in itself. The group 0123 stands for every ordering of those digits, but only two of the orderings were excluded in the example, and the others survived. A reader of that list could not tell which direct numbers the shrink took out. The inverted list does say so, and two of the three modes already return it, so letting invert win is the smallest change that makes the modes agree.

The cause is that the precedence between the flags is written three times, once in each runner, and one of the three differs. Reordering the four-star branches would correct today's result but would leave three copies that can drift apart again. I prefer to turn the options into a single value before any runner is chosen. A private enum, Command, has the values Shrink, Group and Invert, and a small function, CommandOf, maps RunOptions to it with invert tested first. The runners then take a Command instead of the options, so the combination cannot reach them at all.

I considered two lighter or stricter alternatives. RunScheme could copy the options and clear group when invert is set, which is shorter, but the runners would still receive two booleans and their signatures would still suggest that the pair is meaningful. It could also return Status::Refused for the pair, but that status means that the window would refuse too, and it would change the two- and three-star results, which are already sensible. RunOptions itself has to stay as it is, because callers build it from two booleans.

With the enum in place, the four-star runner can have the same shape as the other two: invert, else group, else the plain survivors. For the group case I use ConvertFourStarToGroup on the finished state instead of calling GroupsOf on the collected rows. It is declared to return each group of the last tally's survivors once, with its digits ascending and the list in ascending order, which is also what GroupsOf promises for the survivor list. If the survivors are 0505 and 5050, both ways give the single number 55, written "0055". The shrink pipeline still runs once, before the branch, so both InvertFourStar and ConvertFourStarToGroup read a completed tally.

The three-star runner needs only its parameter and its two conditions changed. Its refusal stays inside the invert branch: when the outcome is not marked as copied, the runner still returns Refused with the message, whether or not group was also set. The two-star runner likewise changes only its parameter and its two conditions, and its state stays on the stack.

In RunScheme the command is computed once, before std::visit, and the lambda already captures by reference, so the three calls simply pass command where they passed options. The selection of the runner by input type is unaffected. The comment at the top of the code describes the old difference between the modes, including the four-star use of GroupsOf, so it has to be rewritten, and so does the comment above RunFourStar.

For callers, the only visible difference is a four-star run with both flags set. The calls I know of pass no options, one flag, or the two flags taken from the command line. Whether the command-line tool already rejects the pair while parsing its arguments still has to be checked; if it does, no user of that tool sees a different result. The option defaults give Command::Shrink, so a call without options keeps returning the survivors.

A test should run one four-star scheme that excludes at least two orderings of the same digits, once with invert alone and once with both flags, and expect equal numbers and equal text. Such a scheme matters, because an empty complement would pass under the present code as well. The same comparison for two-star and three-star would pin the shared rule, with the status and message compared too for a refused three-star run. A further four-star check should compare the group run with GroupsOf applied to the plain run's numbers, since that path now goes through a different function.

@@ -1,9 +1,9 @@
 /*
  * Runs one shrink of a parsed scheme without the window. RunScheme picks the runner from the
  * variant's alternative. Each runner builds that mode's state, runs its pipeline and fills a
- * RunResult with the list and the width of its numbers. In the two- and three-star runners invert
- * is checked before group. The four-star runner passes either list through GroupsOf when group is
- * set. Only the three-star runner can return Refused.
+ * RunResult with the list and the width of its numbers. CommandOf turns the options into one
+ * command before a runner is picked, so invert goes before group in all three modes alike. Only
+ * the three-star runner can return Refused.
  */
 #include "scheme/run_scheme.hpp"
 
@@ -19,29 +19,48 @@
 
 namespace {
 
-// The shrink pipeline runs first in every case. With invert the list comes from InvertFourStar
-// over the finished state, otherwise from CollectRows over its candidates. GroupsOf with width 4
-// is applied afterwards to whichever list was taken.
-RunResult RunFourStar(const four::FourStarInput& input, const RunOptions& options) {
+// The one list a run is asked for. The runners take this instead of RunOptions, whose two flags
+// could also be set together.
+enum class Command {
+    Shrink, // the survivors
+    Group,  // the groups of the survivors
+    Invert, // the numbers the run took out
+};
+
+// RunOptions is not meant to ask for both lists. If it does, invert wins whatever the mode: the
+// groups of the excluded numbers are a list no command of the window gives.
+Command CommandOf(const RunOptions& options) {
+    if (options.invert)
+        return Command::Invert;
+    if (options.group)
+        return Command::Group;
+    return Command::Shrink;
+}
+
+// The shrink pipeline runs first in every case. The command then picks the one list that is read
+// from the finished state.
+RunResult RunFourStar(const four::FourStarInput& input, Command command) {
     RunResult result;
     result.width = 4;
     // The table is 1.2 MB: on the heap, not the stack.
     auto state = std::make_unique<four::FourStarState>();
     four::RunShrinkPipeline(input, *state);
-    result.numbers =
-        options.invert ? four::InvertFourStar(*state) : four::CollectRows(state->candidates, 0);
-    if (options.group)
-        result.numbers = GroupsOf(result.numbers, 4);
+    if (command == Command::Invert)
+        result.numbers = four::InvertFourStar(*state);
+    else if (command == Command::Group)
+        result.numbers = four::ConvertFourStarToGroup(*state);
+    else
+        result.numbers = four::CollectRows(state->candidates, 0);
     return result;
 }
 
 // Only the plain branch calls RunThreeStarShrink and reads the survivors. The invert and group
 // branches hand the untouched input and state to their own calls.
-RunResult RunThreeStar(const three::ThreeStarInput& input, const RunOptions& options) {
+RunResult RunThreeStar(const three::ThreeStarInput& input, Command command) {
     RunResult result;
     result.width = 3;
     auto state = std::make_unique<three::ThreeStarState>();
-    if (options.invert) {
+    if (command == Command::Invert) {
         const three::ThreeStarOutcome outcome = three::InvertThreeStar(input, *state);
         if (!outcome.copied) {
             // The window refuses to invert a run that kept nothing or all.
@@ -51,7 +70,7 @@
             return result;
         }
         result.numbers = outcome.numbers;
-    } else if (options.group) {
+    } else if (command == Command::Group) {
         result.numbers = three::ConvertThreeStarToGroup(input, *state).numbers;
     } else {
         three::RunThreeStarShrink(input, *state);
@@ -60,14 +79,14 @@
     return result;
 }
 
-RunResult RunTwoStar(const two::TwoStarInput& input, const RunOptions& options) {
+RunResult RunTwoStar(const two::TwoStarInput& input, Command command) {
     RunResult result;
     result.width = 2;
     // The state lives on the stack here, while the other two runners allocate theirs on the heap.
     two::TwoStarState state;
-    if (options.invert)
+    if (command == Command::Invert)
         result.numbers = two::InvertTwoStar(input, state);
-    else if (options.group)
+    else if (command == Command::Group)
         result.numbers = two::ConvertTwoStarToGroup(input, state);
     else
         result.numbers = two::RunTwoStarShrink(input, state);
@@ -82,17 +101,19 @@
 }
 
 RunResult RunScheme(const Scheme& scheme, const RunOptions& options) {
+    // Settled here once, so that no runner ranks the two flags in its own way.
+    const Command command = CommandOf(options);
     // The last branch takes every type that is neither the four- nor the three-star input, which
     // is the two-star input while SchemeInput has these three alternatives.
     return std::visit(
         [&](const auto& input) {
             using T = std::decay_t<decltype(input)>;
             if constexpr (std::is_same_v<T, four::FourStarInput>)
-                return RunFourStar(input, options);
+                return RunFourStar(input, command);
             else if constexpr (std::is_same_v<T, three::ThreeStarInput>)
-                return RunThreeStar(input, options);
+                return RunThreeStar(input, command);
             else
-                return RunTwoStar(input, options);
+                return RunTwoStar(input, command);
         },
         scheme.input);
 }
